The patch statistics tests check ΔE ITP less closely than ΔE94 and ΔE2000. Its black entry is never given a value that would show up if summed, and its maximum is not checked. The black-only list is checked for ΔE2000 alone, and an empty list is not summarised at all. Cover these cases for the three differences, so that a mistake in one of them cannot pass unnoticed.

MeansLeaveBlackOutAndDivideByTheWholeList sets entry 0 of dPatchDeltaE94 and dPatchDeltaE2000 to 100.0, so a sum or maximum that wrongly includes black stands out. dPatchDeltaEITP[0] gets no such value and keeps the record's preset 0.0. The test then expects 44 * 3.0 / 45.0 for dAvgDeltaEITP, which is 132.0 / 45.0 or about 2.93. Adding a black entry of 0.0 gives the same 132.0, so this check cannot tell whether black is left out. Nothing follows it for dMaxDeltaEITP either, although dMaxDeltaE2000 is checked just above.

With dPatchDeltaEITP[0] at 100.0, the expected mean stays 132.0 / 45.0, but a summary that included black would give 232.0 / 45.0, about 5.16. Its maximum would be 100.0 instead of the expected 3.0. The header of summarisePatchDifferences promises that entry 0 stays out of the sums and maxima of all three differences, so both expectations follow from the documented behaviour. All the ITP entries after black are equal, yet the maximum of 3.0 still differs from the mean, because the mean divides by 45 rather than by 44.

NothingSummedIsNoDataNotANumber has a similar gap. It puts 7.0 into dPatchDeltaE2000[0], summarises a list of one and looks only at the ΔE2000 mean and maximum. If the ΔE94 maximum took in black, this test would not react. It also checks meanOf with a count of 0, but never passes a count of 0 to summarisePatchDifferences, where 0.0 / 0 would produce a NaN. The header states that the means and maxima are 0 with no patches, so that case deserves its own expectation.

I could repeat the assignments and expectations for each difference and each count, but that makes twelve nearly identical checks in which a wrong field name is easy to miss. A small local table of member pointers ties each patch array to its mean and its maximum, and the test can then loop over counts 0 and 1. This matches the style of a case table inside the test. The ΔE2000 check with 7.0 and a count of 1 is kept as one of the combinations. In the other test I prefer plain assignments, since its values differ from one difference to the next.

Each count gets a fresh record, so the result for one patch cannot depend on the summary for none. All three black entries hold 7.0 before the call, and all six results must be 0.0 afterwards: including black would give 7.0, and an unguarded division by 0 would give a NaN, which EXPECT_EQ against 0.0 rejects. The trace names the count, and each failure message names the difference, so a failing combination can be identified at once. Only expectations become stricter here; the summarising function itself needs no change.

@@ -128,6 +128,7 @@
     auto record = std::make_unique<_SValidationResult>();
     record->dPatchDeltaE94[0] = 100.0;  // black, never summed
     record->dPatchDeltaE2000[0] = 100.0;
+    record->dPatchDeltaEITP[0] = 100.0;
     for (int i = 1; i < 45; ++i) {
         record->dPatchDeltaE94[i] = 1.0;
         // One peak among equal values tells the maximum from the mean: (43 * 2.0 + 4.0) / 45 is
@@ -144,6 +145,7 @@
     EXPECT_DOUBLE_EQ(record->dAvgDeltaE2000, (43 * 2.0 + 4.0) / 45.0);
     EXPECT_EQ(record->dMaxDeltaE2000, 4.0);
     EXPECT_DOUBLE_EQ(record->dAvgDeltaEITP, 44 * 3.0 / 45.0);
+    EXPECT_EQ(record->dMaxDeltaEITP, 3.0);
     // The ISO list divides its 140 summed entries by 141.
     for (int i = 1; i < 141; ++i) record->dPatchDeltaE94[i] = 1.0;
     // The loop above has also replaced the 50.0 at entry 45. The same record is summarised again,
@@ -155,13 +157,31 @@
 TEST(PatchStatistics, NothingSummedIsNoDataNotANumber) {
     EXPECT_FALSE(meanOf(0.0, 0).has_value());
     EXPECT_EQ(meanOf(3.0, 2), 1.5);
-    auto record = std::make_unique<_SValidationResult>();
-    record->dPatchDeltaE2000[0] = 7.0;
-    // A list of one holds black alone, so no entry is summed; the 7.0 must reach neither the mean
-    // nor the maximum.
-    summarisePatchDifferences(*record, 1);
-    EXPECT_EQ(record->dAvgDeltaE2000, 0.0);
-    EXPECT_EQ(record->dMaxDeltaE2000, 0.0);
+    const struct {
+        const char* what;
+        double (_SValidationResult::*patches)[kValidationPatchRoom];
+        double _SValidationResult::*mean;
+        double _SValidationResult::*maximum;
+    } differences[] = {
+        {"Delta E94", &_SValidationResult::dPatchDeltaE94, &_SValidationResult::dAvgDeltaE94,
+         &_SValidationResult::dMaxDeltaE94},
+        {"Delta E2000", &_SValidationResult::dPatchDeltaE2000, &_SValidationResult::dAvgDeltaE2000,
+         &_SValidationResult::dMaxDeltaE2000},
+        {"Delta E ITP", &_SValidationResult::dPatchDeltaEITP, &_SValidationResult::dAvgDeltaEITP,
+         &_SValidationResult::dMaxDeltaEITP},
+    };
+    // A list of one holds black alone and a list of none not even that, so no entry is summed; the
+    // 7.0 must reach neither a mean nor a maximum, and no mean may come from dividing by 0.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "patch count " << count);
+        auto record = std::make_unique<_SValidationResult>();
+        for (const auto& d : differences) ((*record).*d.patches)[0] = 7.0;
+        summarisePatchDifferences(*record, count);
+        for (const auto& d : differences) {
+            EXPECT_EQ((*record).*d.mean, 0.0) << d.what;
+            EXPECT_EQ((*record).*d.maximum, 0.0) << d.what;
+        }
+    }
 }
 
 TEST(PatchChromaticity, AReadingOfNoLightHasChromaticityZero) {
